The node queue tests never call Reserve, although the queue promises a good deal for it: room for the given number of records in all, popped ones included, and an exception that changes nothing when that room cannot be had. A regression there would go unnoticed. Please cover it: reserving before the first node and in the middle of a search, with no further allocation up to the reserved number; reserving room the queue already holds after a Clear; refused requests, after which the queue still works; and reservations scattered through the long random run. Existing checks stay as they are.

The opening comment sets out the contract these tests pin down: first in first out, count, Clear, paths, expansions up to a target and running out of room. Reserve is absent from that list, and no test calls it. Yet it is a public member of NodeQueue with a precise promise: room for that many records in all, popped ones included, and a throw that changes nothing when the room cannot be had. I want each half of that promise checked.

The first half is about allocation, so counting nodes is not enough to test it. A Reserve that did nothing at all would still let every push succeed, because the queue grows on demand. What tells the two apart is whether the resource is asked for anything after the reservation. BudgetResource already has allocations and a public budget, so most of what I need exists.

What is missing is a way to read how many bytes are live. The class keeps this in live_, which is private. A small accessor, Live(), lets a test set heap.budget to heap.Live() and thereby freeze the room: from then on, any further request is refused. That is stricter than comparing counters at the end, because an unwanted allocation fails at the push that causes it.

I prefer freezing to picking a budget by arithmetic. A budget of exactly the reserved number times twelve bytes would assume that Reserve asks for precisely that much, and a vector may round its capacity up when it grows. Reserve promises at least the room, so the tests should not reject a larger block. They check Live() with EXPECT_GE and take the actual figure as the limit.

The tests also need the number of records made so far, because Reserve counts popped ones too. Popped() in Model is not that number: ExpandUntil can pass through many parents and hand out only the last. The record number of the latest popped node gives the answer, since records are numbered in order from zero. Records() therefore returns that number plus one, plus the nodes waiting, or just the nodes waiting when nothing has been popped.

The basic case reserves 3001 records on an empty queue, checks that the count is still zero and that Pop still throws std::out_of_range, and then freezes the budget. The start node and 1000 expansions by three moves make 1 + 3000 = 3001 records. The last popped node is record 999 and 2001 nodes wait, so Records() gives 1000 + 2001 = 3001. Every push has to fit, and allocations must not move.

Reserving in the middle of a search is a different risk, because the records probably move to a new block while popped parents are still in use. After 100 expansions by three moves there are 301 records, 201 of them waiting. The test reserves 301 + 3 * 1001 = 3304 and freezes the budget. Then it pushes three children of the first popped node, whose record was written before the reservation.

That leaves 204 nodes waiting, and the cap passed to ExpandUntil is 204 + 1999 = 2203. Each expansion adds two nodes net, so the run stops after exactly 1000 expansions with 2204 waiting, and Records() is 1100 + 2204 = 3304. This takes the expansion loop right up to the reserved number as well as Push. Draining through Model::Pop afterwards compares every remaining row and path with the model.

A refused Reserve needs its own test, since a count check alone would miss the worst mistake. If the queue recorded the larger room before the allocation failed, it would look intact and then write past its block. So after the refusal I compare Live() and allocations, and then keep pushing under the frozen budget until a push throws std::bad_alloc. Reaching that refusal in good order shows that the queue still knows its real room.

The same test then lifts the budget, reserves the 1000 records that were refused before, and repeats the push that failed. This shows that a refusal is not permanent, and draining the queue confirms that nothing was lost or reordered along the way. Because Model::Push calls the queue before it adds to its own list, a thrown push leaves both sides in step.

Two existing tests are good places for a short addition. After the Clear, the queue should still hold the room of the first fill, so Reserve(3001) must leave allocations unchanged. Today only the second fill checks that the room was kept. I reserve just what a fill makes, and put the new check before that fill, so that a failure says which of the two asked for memory.

The other is the test where a run of expansions hits the budget. Once left is known, a request for 1000 records needs at least 12000 bytes, which is more than the 192 * 12 = 2304 bytes allowed. It must throw, and Count() must still equal left. The comparison that follows then also covers the queue after a refused Reserve, with no extra loop.

The long random run should include reservations too, since fixed sequences only reach the states I think of. Drawing from random would shift every later step, so I give the reservations a generator of their own, rooms, and the existing operations keep their sequence. About one step in 64 asks for the current records plus up to 4095 more. Some requests should fall within the room already held and others beyond it. The call sits before ExpectCount, so each step also checks the count after it.

I never ask for fewer records than exist. Such a request ought to be harmless, but the contract speaks of providing room and says nothing explicit about that case, so I would rather not fix it by test. I also leave the size of any surplus unchecked. The opening comment gains Reserve, so it stays a true summary of what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The node queue's contract: first in first out, count, Clear, paths, expansions up to a target,
-// and running out of room.
+// The node queue's contract: first in first out, count, Clear, Reserve, paths, expansions up to a
+// target, and running out of room.
 
 #include "engine/find_solutions.h"
 #include "engine/node_queue.h"
@@ -33,6 +33,9 @@
 
     std::size_t budget;
     int allocations = 0;
+
+    // The bytes live now; as the budget, they refuse every further request.
+    std::size_t Live() const { return live_; }
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
@@ -140,6 +143,15 @@
 
     std::size_t Popped() const { return popped_.size(); }
 
+    // The records made so far, as Reserve counts them: those up to the latest popped node, which
+    // ExpandUntil may reach past many others, and those waiting.
+    std::size_t Records() const
+    {
+        const std::size_t gone =
+            popped_.empty() ? 0 : static_cast<std::size_t>(popped_.back().first.Record) + 1;
+        return gone + waiting_.size();
+    }
+
     std::size_t Waiting() const { return waiting_.size(); }
     const Node& Head() const { return waiting_.front(); }
     const Node& PoppedNode(std::size_t index) const { return popped_.at(index).second; }
@@ -161,6 +173,7 @@
 TEST(NodeQueueTest, FirstInFirstOutWithPathsOfAnyPoppedNode)
 {
     std::mt19937 random(8);
+    std::mt19937 rooms(9);  // for Reserve alone, so that the other steps do not depend on it
     NodeQueue queue;
     Model model(queue);
     model.Pop();
@@ -190,6 +203,9 @@
                                                          : random() % popped;
             model.Push(pick, moves);
         }
+        // Room reserved now and then, within what is there or beyond it, must not show.
+        if (rooms() % 64 == 0)
+            queue.Reserve(model.Records() + rooms() % 4096);
         model.ExpectCount();
         if (::testing::Test::HasFailure())
             FAIL() << "at step " << step;
@@ -216,6 +232,9 @@
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_THROW(queue.Pop(), std::out_of_range);
+    // As many records as a fill makes: the start, and three for each of 1000 expansions.
+    queue.Reserve(3001);
+    EXPECT_EQ(heap.allocations, allocations) << "room that is there is allocated again";
     fill();
     EXPECT_EQ(heap.allocations, allocations) << "the room is allocated again after a Clear";
 }
@@ -233,6 +252,99 @@
     EXPECT_THROW(queue.Push(waiting, &move, &move + 1), std::invalid_argument);
     EXPECT_THROW(queue.WalkBack(waiting, [](int32_t) {}), std::out_of_range);
     EXPECT_EQ(queue.Count(), 1);
+}
+
+// Room reserved ahead is enough for that many records, popped ones included: nothing more is
+// asked of the resource, which would refuse it.
+TEST(NodeQueueTest, ReserveMakesRoomForThatManyRecords)
+{
+    constexpr std::size_t kRecords = 3001;
+    BudgetResource heap(SIZE_MAX);
+    NodeQueue queue(&heap);
+    queue.Reserve(kRecords);
+    EXPECT_GE(heap.Live(), kRecords * 12);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_THROW(queue.Pop(), std::out_of_range);
+
+    const int allocations = heap.allocations;
+    heap.budget = heap.Live();
+    Model model(queue);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(model.Pop());
+        model.Push(model.Popped() - 1, {1, 2, 3});
+    }
+    EXPECT_EQ(model.Records(), kRecords);
+    EXPECT_EQ(heap.allocations, allocations);
+    model.ExpectCount();
+    while (model.Pop()) {
+    }
+}
+
+// Reserving in the middle of a search keeps the nodes waiting and the paths of those popped, and
+// the room serves pushes and expansions alike.
+TEST(NodeQueueTest, ReserveInMidSearchKeepsTheNodes)
+{
+    constexpr std::size_t kExpansions = 1000;
+    BudgetResource heap(SIZE_MAX);
+    NodeQueue queue(&heap);
+    Model model(queue);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(model.Pop());
+        model.Push(model.Popped() - 1, {1, 2, 4});
+    }
+    const std::size_t wanted = model.Records() + 3 * (1 + kExpansions);
+    queue.Reserve(wanted);
+    model.ExpectCount();
+
+    heap.budget = heap.Live();
+    // The first node was popped long before the room was reserved.
+    model.Push(0, {8, 16, 32});
+    // Each expansion leaves two nodes more, so the last one wanted is the first above the cap.
+    ASSERT_TRUE(model.ExpandUntil({1, 2, 4}, -1, model.Waiting() + 2 * kExpansions - 1));
+    EXPECT_EQ(model.Records(), wanted);
+    model.ExpectCount();
+    while (model.Pop()) {
+    }
+}
+
+// A Reserve that is refused changes nothing: the queue goes on in the room it has, knows where
+// that ends, and gets more once there is more.
+TEST(NodeQueueTest, RefusedReserveChangesNothing)
+{
+    constexpr std::size_t kWanted = 1000;
+    BudgetResource heap(SIZE_MAX);
+    NodeQueue queue(&heap);
+    Model model(queue);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(model.Pop());
+        model.Push(model.Popped() - 1, {1, 2, 4});
+    }
+    const std::size_t live = heap.Live();
+    const int allocations = heap.allocations;
+    heap.budget = live;
+    EXPECT_THROW(queue.Reserve(kWanted), std::bad_alloc);
+    EXPECT_EQ(heap.Live(), live);
+    EXPECT_EQ(heap.allocations, allocations);
+    model.ExpectCount();
+
+    bool refused = false;
+    while (!refused) {
+        ASSERT_TRUE(model.Pop());
+        try {
+            model.Push(model.Popped() - 1, {1, 2, 4});
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        model.ExpectCount();
+    }
+
+    heap.budget = SIZE_MAX;
+    queue.Reserve(kWanted);
+    EXPECT_GE(heap.Live(), kWanted * 12);
+    model.Push(model.Popped() - 1, {1, 2, 4});
+    model.ExpectCount();
+    while (model.Pop()) {
+    }
 }
 
 // Out of room, a push or a search throws and queues nothing; what was counted stays readable, and
@@ -285,6 +397,9 @@
     const int32_t left = queue.Count();
     ASSERT_EQ((left - 1) % 2, 0) << left << " nodes left";
     ASSERT_GT(left, 1);
+    // A Reserve beyond the budget is refused too, and the nodes compared below outlast it.
+    EXPECT_THROW(queue.Reserve(1000), std::bad_alloc);
+    EXPECT_EQ(queue.Count(), left);
 
     // The same expansions, one at a time, on a queue with room enough.
     NodeQueue roomy;
